Let the player step back through the information pages with Backspace. Today the keyboard offers just Escape, which closes the open page outright, so someone who went from the personal page to a disc has to use the mouse to return. Backspace should go back to the page the open one was reached from, and from an enlarged photograph or a selected upgrade to its list first. With nowhere to go back to, the key press should stay available to other code. The chat, save and load pages should take no part, and Escape should work as before.

The dispatch reads one key for itself. When Escape is hit, drawActiveScreen writes kNoPage to activeScreen, clears helpLabelsOn, fades the texts and then walks kPages. There is no notion of where the open page came from, because activeScreen is a single number that gets overwritten whenever a page hands over to another. A keyboard player can therefore leave a page, but cannot go up one level.

The mouse already has that level. The close bar of the data disc and record pages writes kPersonalPage to activeScreen, so a click returns to the personal page, while Escape from the same place drops the player into the running game. The photographs page has its own small step as well: BACK sets selectedPhoto to nullptr and the thumbnails return. The key I add should cover both kinds of step.

The obvious way is a parent column in kPages, with the disc list pointing at the personal page and so on. I decide against it because the same page can be reached in more than one way. A shortcut can probably open the map while the personal page shows, and a fixed parent would then be wrong or missing. It would also repeat, in the table, destinations that the individual pages already choose in their own close handling.

Instead I remember how the player got there. pageTrail holds the pages that led to the open one, oldest first, and trailPage holds the open page as last seen. followActiveScreen compares trailPage with activeScreen and does the bookkeeping when they differ. That needs no cooperation from the pages, which matters because they write activeScreen directly and none of them should have to change.

The subtle case is a return made with the mouse. If the player goes from personal to the disc list and clicks the close bar, the naive trail would be personal, disc list with personal open, and Backspace would bounce back to the list. So after pushing the page just left, followActiveScreen looks for the newly opened page in the trail and erases from there to the end. In this example the trail becomes empty. The same rule keeps each page in the trail at most once, so the vector cannot grow beyond the number of rows in kPages.

Take a concrete run. The personal page is open, the player opens the disc list, and the trail is then kPersonalPage alone. With the present lines a Backspace hit changes nothing here: activeScreen stays kDiscListPage and the list draws again. With the new lines stepBack sets activeScreen and trailPage to kPersonalPage and pops the entry, and since this happens before the walk starts, the personal page draws in that very frame. A second Backspace finds an empty trail and does nothing.

A second run concerns the photographs page with one picture enlarged and no earlier page. At present a click on BACK brings the thumbnails back, and because that test runs after the body, they appear from the next frame. With the new lines detailShown is true, so Backspace clears selectedPhoto before the page draws, and the thumbnails show at once. The upgrades page has the same shape, since selectedUpgrade being null means the list shows, so it gets the same first step.

Some pages must stay out of this. The save page asks for a name, so Backspace belongs to its text input, and the chat is probably typed into as well. The save and load pages are also menus with lists that exist only while they are open. I mark these three rows with standsAlone. Entering one of them clears the trail, and neither it nor kNoPage is ever pushed. kNoPage needs no special test, because it has no row in the table and joinsTrail answers false for it.

The order of the two conditions on the key is deliberate. takeKeyHit consumes the hit, so canStepBack is asked first and the key is taken when there is a step to make. On the save page, or with no page open, the hit is left for whoever else reads it. When Escape and Backspace fall in the same frame, Escape wins, because the step back sits in the else branch. The console check stays in front of everything, so editing a console line does not move the pages.

I call followActiveScreen twice per frame. The call before the keys picks up changes made between frames, for instance by a shortcut. The call after the walk catches a page that closes itself with its X. Without the second call, closing the personal page and opening the map before the next dispatch would look like a direct move from one to the other, and Backspace on the map would bring back a page the player had closed. With it, the close is seen as kNoPage and the trail is cleared.

stepBack updates trailPage and pops the entry itself instead of leaving that to the next followActiveScreen. The missions page goes back to the ship page by itself once no mission is left, so the page I return to may change activeScreen again while it draws. If trailPage still named the page being left, that page would be pushed again and Backspace would lead forward to it. Updating both at once means the second change is recorded as starting from the page actually returned to.

What else a page change needs follows the Escape branch. The texts are removed with fadeOutTexties(1), so typed labels of the page being left do not linger over the next one, and fading also makes the galaxy map type its description again. helpLabelsOn is documented as 1 while the help screen is open, so I set it to 1 when the step leads to kHelpPage and to 0 otherwise. I do not touch any other page state. Whether the ship page should restart its staged report on such a return still has to be checked by eye, but reopening it by number is valid either way.

For the key code I define kStepBackKey as 8, the Windows virtual-key number for Backspace and also the lowest code that the input sampling covers. I leave the help page's list alone: it does not list Escape either, and the comment on the constant says so. Adding just the second of two page keys there would look odd, and listing both is a separate decision about that page's text.

A test should drive drawActiveScreen frame by frame and pin these points: personal to disc list and Backspace gives kPersonalPage; the same move undone through activeScreen leaves a following Backspace without effect; an enlarged photograph is cleared first while the page stays open. It should also check that on the save page, and on a page with an empty trail, the hit is still there for keyHitThisFrame afterwards. Finally, Escape after a chain of pages must give kNoPage, with Backspace reopening nothing.

@@ -2,9 +2,12 @@
 // map and the photographs.
 #include "game/frontend/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "game/frontend/developer_console.h"
 #include "game/frontend/info_pages.h"
@@ -29,19 +32,22 @@
 
 namespace {
 
-// Draws the page whose number `activeScreen` holds. drawActiveScreen deals with Escape first, then
-// walks a fixed table pairing page numbers with draw functions. Pages close or hand over to
-// another page by writing `activeScreen`, so a change counts from the next comparison in that
-// walk. The pages drawn here put down a panel, lay out their content from the top it returns, and
-// draw the close button after that content so it stays visible.
+// Draws the page whose number `activeScreen` holds. drawActiveScreen deals with Escape and the
+// step back (Backspace) first, then walks a fixed table pairing page numbers with draw functions.
+// Pages close or hand over to another page by writing `activeScreen`, so a change counts from the
+// next comparison in that walk. The pages drawn here put down a panel, lay out their content from
+// the top it returns, and draw the close button after that content so it stays visible.
 struct Page {
     int32_t number;
     void (*draw)();
+    // No stepping back from or to this page: it may need Backspace for typing, or is a menu of its
+    // own whose lists exist only while it is open.
+    bool standsAlone = false;
 };
 
 // The pages in the order the dispatch offers them the frame.
 constexpr Page kPages[] = {
-    {kChatPage, drawChatScreen},
+    {kChatPage, drawChatScreen, true},
     {kShipInfoPage, drawShipInfoScreen},
     {kPersonalPage, drawPersonalScreen},
     {kMapPage, drawMapScreen},
@@ -53,14 +59,67 @@
     {kPassengersPage, drawPassengersScreen},
     {kUpgradesPage, drawUpgradesScreen},
     {kPhotographsPage, drawPhotographsScreen},
-    {kSavePage, [] { drawSaveListPage(kSavePage); }},
-    {kLoadPage, [] { drawSaveListPage(kLoadPage); }},
+    {kSavePage, [] { drawSaveListPage(kSavePage); }, true},
+    {kLoadPage, [] { drawSaveListPage(kLoadPage); }, true},
     {kDiscListPage, drawDiscListScreen},
     {kDiscReaderPage, drawDiscReaderScreen},
     {kContactsPage, drawContactsScreen},
     {kMoneyHistoryPage, drawMoneyHistoryScreen},
     {kHelpPage, drawHelpScreen},
 };
+
+// Backspace, by its virtual-key number. Like Escape it is not among the keys the help page lists.
+constexpr int32_t kStepBackKey = 8;
+
+// The pages that led to the open one, oldest first, without the open one itself. Each page stands
+// in it at most once, so it never outgrows kPages.
+std::vector<int32_t> pageTrail;
+// The open page as the trail last saw it.
+int32_t trailPage = kNoPage;
+
+// Whether the page can be stepped back from and to. kNoPage has no row in kPages, so it cannot.
+bool joinsTrail(int32_t number) {
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [number](const Page& page) { return page.number == number && !page.standsAlone; });
+}
+
+// Brings the trail up to date with `activeScreen`, which is written directly from many places.
+void followActiveScreen() {
+    if (activeScreen == trailPage) return;
+    const int32_t leftPage = trailPage;
+    trailPage = activeScreen;
+    if (!joinsTrail(activeScreen)) {
+        pageTrail.clear();
+        return;
+    }
+    if (joinsTrail(leftPage)) pageTrail.push_back(leftPage);
+    // A page reached again, by its sub page's "X" for one, cuts the trail back to where it stood;
+    // otherwise the step back would lead forward into the sub page.
+    pageTrail.erase(std::find(pageTrail.begin(), pageTrail.end(), activeScreen), pageTrail.end());
+}
+
+// Whether the open page shows one photograph or upgrade in place of its list.
+bool detailShown() {
+    return (activeScreen == kPhotographsPage && selectedPhoto) ||
+           (activeScreen == kUpgradesPage && selectedUpgrade);
+}
+
+bool canStepBack() { return detailShown() || !pageTrail.empty(); }
+
+// One step back, when canStepBack: from a detail to its list, else to the page before.
+void stepBack() {
+    if (detailShown()) {
+        if (activeScreen == kPhotographsPage) selectedPhoto = nullptr;
+        else selectedUpgrade = nullptr;
+        return;
+    }
+    // The trail is settled here and not by followActiveScreen, since the page returned to may
+    // itself hand over to another one while it draws.
+    activeScreen = trailPage = pageTrail.back();
+    pageTrail.pop_back();
+    helpLabelsOn = activeScreen == kHelpPage ? 1 : 0;
+    fadeOutTexties(1);
+}
 
 // The help page's lines, group by group: 16 pixels before each group, 8 between its lines.
 const std::initializer_list<std::initializer_list<std::string_view>> kHelpGroups = {
@@ -135,18 +194,26 @@
 
 void drawActiveScreen() {
     if (developerConsoleOpen()) return;
+    // Page changes made since the last frame count before the keys act.
+    followActiveScreen();
     // Runs before the table walk, so a page closed by Escape is not drawn in that same frame. It
     // also acts with no page open, clearing the help labels and fading the texts.
     if (takeKeyHit(platform::key::kEscape) > 0) {
         activeScreen = kNoPage;
         helpLabelsOn = 0;
         fadeOutTexties(1);
+    } else if (canStepBack() && takeKeyHit(kStepBackKey) > 0) {
+        // The key is taken only when there is a step to make; otherwise its hit stays for others.
+        stepBack();
     }
     // The walk goes on after a page has drawn. If the personal page opens the news, which stands
     // later in the table, the news draws in this same frame; the chat stands earlier and first
     // draws in the next one.
     for (const Page& page : kPages)
         if (activeScreen == page.number) page.draw();
+    // A page closed in the walk ends the trail now, so one opened before the next frame does not
+    // count as reached from it.
+    followActiveScreen();
 }
 
 void drawHelpScreen() {
@@ -217,8 +284,9 @@
     const int32_t top = drawBigPanel();
     drawPhotographsPage(2, top + 7, 640, 440);
     platform::setColor(120, 120, 120);
-    // Runs after the body, so a click on BACK shows the thumbnails from the next frame. The button
-    // is absent while no photograph is enlarged.
+    // Runs after the body, so a click on BACK shows the thumbnails from the next frame; Backspace
+    // acts in drawActiveScreen before the body and shows them at once. The button is absent while
+    // no photograph is enlarged.
     if (selectedPhoto && pageButton(560, top + 7, 64, 17, "BACK")) selectedPhoto = nullptr;
     if (bigPageCloseClicked(top)) activeScreen = kNoPage;
 }
